The yes/no prompt test installs its own scripted operator and puts the default back only in its last statement. If the check on the number of boxes shown fails, the test stops before that point and its operator stays installed for whatever runs next in the same binary. The operator should be reset however the test ends, so one failure cannot disturb later tests.

The prompt test creates a `RecordingOperator`, installs it with `SETOPERATOR(op)`, and calls `SETOPERATOR(nullptr)` as the last statement of its body. Between the two calls stands `ASSERT_EQ(op->shown.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped. An exception thrown by `MSGNOYES` would skip it too. The comment beside the reset says it keeps the scripted operator out of later tests, but that holds only when the body runs to its end.

Suppose `MSGNOYES` asks the first question twice. `shown` then holds two entries, the assertion fails and the body returns. Under the present lines the recorder stays installed with those two entries in `shown`, and the next test that uses the program's operator talks to it. `SETOPERATOR(nullptr)` installs a fresh `ScriptedOperator` with no answers, so a later test that expects this clean state could find old boxes recorded and fail for an unrelated reason. With the reset in `TearDown`, the same failure is still reported, but the recorder is taken out before the next test starts. When every check passes, both forms give the same result: "yes" makes the first question true, "no" makes the second false, and the operator is reset.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body would carry on to the reset. That is wrong here, because the following lines read `op->shown[0]`, which is undefined behaviour if nothing was recorded. The assertion has to be able to stop the test. A small guard object in the body would also work, but the header comment describes a fixture that installs and removes the clock around each test, and the operator can follow the same pattern. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches there, so both early exits are covered.

The fixture is called `MsgNoYes`, without a `Test` suffix, because `TEST_F` takes the suite name from the class. The test therefore keeps its full name, `MsgNoYes.AsksWithNoAsTheDefault`, and any filter that selects it still matches. The recorder becomes the member `op_`, because the body needs it to queue answers and to read `lastDefaultNo` and `shown`. It has to stay typed as `RecordingOperator`, since `lastDefaultNo` is declared there.

All the existing checks stay, in the same order and with the same expected values. The header comment says the prompt test resets the operator at the end, which stops being accurate, so it has to describe the fixture instead. I add no separate test for the cleanup: exercising it would need a test that fails on purpose, and the guarantee comes from GoogleTest's own fixture handling.

@@ -4,8 +4,8 @@
  * limits, array matching and removal, random strings, the mod-10 check with card masking, a yes/no
  * prompt, and HTML tables. The MiscProcTest fixture installs a FixedClock at 2026-03-13 10:15:00
  * through SETPROGRAMCLOCK before each test and removes it after, so every "now" in those tests is
- * predictable. The prompt test swaps in a scripted operator through SETOPERATOR in the same way
- * and resets it at the end.
+ * predictable. The MsgNoYes fixture swaps in a scripted operator through SETOPERATOR in the same
+ * way and resets it after the test, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -825,20 +825,30 @@
   bool lastDefaultNo = false;
 };
 
-TEST(MsgNoYes, AsksWithNoAsTheDefault) {
-  auto op = std::make_shared<RecordingOperator>();
-  SETOPERATOR(op);
-  op->Answer("yes");
+// Sets the program's operator for one test and puts the default one back after.
+class MsgNoYes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    op_ = std::make_shared<RecordingOperator>();
+    SETOPERATOR(op_);
+  }
+  // Resetting to nullptr keeps the scripted operator out of later tests. It is done here and not
+  // in the test body because a failed ASSERT leaves the body at once.
+  void TearDown() override { SETOPERATOR(nullptr); }
+  // Kept so the test can queue answers and read what was asked.
+  std::shared_ptr<RecordingOperator> op_;
+};
+
+TEST_F(MsgNoYes, AsksWithNoAsTheDefault) {
+  op_->Answer("yes");
   // MSGNOYES takes the text first and the title second; shown records what the operator was asked.
   EXPECT_TRUE(MSGNOYES("Delete the file?", "Files"));
-  EXPECT_TRUE(op->lastDefaultNo);
-  ASSERT_EQ(op->shown.size(), 1u);
-  EXPECT_EQ(op->shown[0].title, "Files");
-  EXPECT_EQ(op->shown[0].text, "Delete the file?");
-  op->Answer("no");
+  EXPECT_TRUE(op_->lastDefaultNo);
+  ASSERT_EQ(op_->shown.size(), 1u);
+  EXPECT_EQ(op_->shown[0].title, "Files");
+  EXPECT_EQ(op_->shown[0].text, "Delete the file?");
+  op_->Answer("no");
   EXPECT_FALSE(MSGNOYES("Again?", "Files"));
-  // Resetting to nullptr keeps the scripted operator out of later tests.
-  SETOPERATOR(nullptr);
 }
 
 // ---- HTML text helpers ----
